The random walk's simulated user types only at the end of a document. That user never deletes part of a text, never types over a selection and never takes an edit back. Those are ordinary habits, and they move a document away from its save point and back to it, which is where a wrong "nothing to save" would lose text.

The walk should make such edits at random places, including inside a line end, and undo and redo them. After each step it should still check every open document against the model, and also that the line ends the program counts are those of the text.

The walk is only as good as the habits it imitates. `Type` adds its letter with `model.text += c` and sets `model.edited`, so typing always makes the text longer at its end. Typing therefore never brings a text back to an earlier state, and it never touches the middle of a line.

That matters because the model treats "edited" and "differs from the save point" as nearly the same thing. As long as edits only append, they agree. A user who types a letter and deletes it again, or who undoes it, has an edited document whose text equals what was last saved. Whether the program then asks at the right moments is worth walking through many times.

I add two steps. `EditInside` selects a random non-empty range and either clears it or types one letter over it. `Undo` takes back up to three edits and sometimes redoes them all. I keep them apart from `Type`, because typing at the end should stay the cheap and common step.

In `EditInside` the model can be exact: the selected bytes are replaced by the typed letter or by nothing. I read the selection back from the component instead of trusting the positions I asked for, since the component could move an end of it. If nothing ends up selected, the step says so and stops, because `SCI_CLEAR` with an empty selection would delete the next character. An empty text has no range to pick, so that case falls back to `Type`.

Undo is different, because how much one undo takes back depends on how the component groups typed letters. Rebuilding that grouping in the model would test my copy of it and not the program. So the model accepts the text that the undo leaves. The strict check is on redo: after as many redos as there were undos, the editor must hold exactly the text the model had before. `SCI_CANUNDO` ends the loop early when the history runs out, and with no undo done neither the text nor `edited` changes.

Line ends make the middle of a text interesting. Take a file holding "outside 10\r\n", which is 12 bytes. Deleting bytes 10 to 11 removes only the carriage return and leaves "outside 10\n", so one CRLF becomes one lone LF. `DocumentFormat` promises that `lineEnds` follows the text through modification notifications unless `lineEndsStale` is set. With only appended letters that promise is hardly tested. The check can now compare `lineEnds` with `CountLineEnds` of the whole text, and it skips a stale count because the program says it will count again later.

The new steps also create states that `Check` does not handle today. The first is a save that changes no bytes. Suppose the same file is open, the user types "q" and then deletes it. The text is "outside 10\r\n" again and `edited` is true. Ctrl+S writes the same 12 bytes, so `now == modelBytes`. Under the present lines the document is updated there only after a Yes to `kSaveOver`, and no such question is asked, so that branch leaves `edited` true. If another program then rewrites the file and the user closes the document, the model would probably demand a question that the program has no reason to ask.

With the new condition, a document bound to that path also counts as saved in one more case: its text is the file's bytes, `known` is those same bytes, `edited` is set, and `HasUnsavedChanges` says no. In the example all of these hold after Ctrl+S, so `savePoint` becomes the 12 bytes and `edited` becomes false. This hides no loss, because the text is in the document's own file at that moment. The `kSaveOver` rule stays beside it as it is.

The second state is an undo that lands on the save point. If the program then says there is nothing to save, the present check confirms that the text equals `savePoint` but leaves `edited` as it was. I clear `edited` when both hold. The expectation itself stays, so a document that claims to be saved while holding some other text still fails.

The third state is New on a text the user has already emptied. Take a saved text "a" whose only letter is deleted: the text is "" and `savePoint` is "a". New asks, since the text is empty but not at its save point, and the user clicks No. The text is "" before and after, so the present `text != doc.text` is false and `savePoint` stays "a". The later comparison would then report "" against "a" as a failure of the program. The new condition recognises this case by `clearing_`, an empty text, a non-empty `savePoint` and a document that says it is saved. It takes the same branch as any other clear, which still demands a saved text or a No. After a Cancel the document should still have unsaved changes, so the branch is not entered.

I considered avoiding that third state by never deleting the last byte. Undo would reach it anyway, for instance after an untitled document is typed into, saved and undone, so the model has to understand it.

For the weights, I raise the range of `roll` from 52 to 58 and give three values to each new step. The existing values keep their meaning and their proportions to one another. The cost is that a given seed now produces a different walk, so a seed noted earlier does not replay the same steps. Any new kind of step has that effect.

What still has to be checked is how New and a reload treat the undo history. If they empty it, `Undo` finds nothing to take back; if they keep it, an undo brings the older text back as an edit away from the save point. The model accepts both. The two default seeds may not reach all three new states in 150 steps, so a longer run with `VP_WALK_STEPS` is probably the better exercise for them. A failure will show the byte range or the number of undos in its trail.

@@ -133,7 +133,7 @@
     std::optional<std::string> known;    // the file's bytes at its last load or save
     std::string savePoint;               // its text at that moment
     std::optional<std::string> declined; // the file's bytes when a reload was declined
-    bool edited = false;                 // typed into since
+    bool edited = false;                 // changed by the user since
     bool onlyCopy = false;               // told its file is gone: its text is the only copy
 };
 
@@ -349,6 +349,8 @@
     // One step: the user's, or another program's.
     void Step();
     void Type();
+    void EditInside();
+    void Undo();
     void Open();
     void NewWindow();
     void New();
@@ -392,6 +394,67 @@
     Pump();
     Doc& model = walk_->docs[doc];
     model.text += c;
+    model.edited = true;
+}
+
+// Selects a part of the text, wherever it lies (half a line end too), and
+// presses Delete or types a letter over it.
+void Walker::EditInside() {
+    HWND doc = vp::g_hwndCurrentDocument;
+    if (doc == nullptr) return;
+    Doc& model = walk_->docs[doc];
+    if (model.text.empty()) {
+        Type();
+        return;
+    }
+    HWND editor = Editor(doc);
+    const int length = static_cast<int>(model.text.size());
+    const int from = walk_->Pick(length);
+    const int to = from + 1 + walk_->Pick(length - from);
+    SendMessageA(editor, SCI_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    // The component may move an end of the selection: what it then holds is what goes.
+    const size_t start = static_cast<size_t>(SendMessageA(editor, SCI_GETSELECTIONSTART, 0, 0));
+    const size_t end = static_cast<size_t>(SendMessageA(editor, SCI_GETSELECTIONEND, 0, 0));
+    if (start >= end) {
+        walk_->steps.push_back("select a part of the text (the editor selected nothing)");
+        return;
+    }
+    ASSERT_LE(end, model.text.size()) << "the selection ends after the text";
+    std::string typed;
+    if (walk_->Pick(2) == 0) typed = static_cast<char>('a' + walk_->Pick(26));
+    walk_->steps.push_back((typed.empty() ? std::string("delete") : "type '" + typed + "' over") + " bytes " +
+                           std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(length));
+    if (typed.empty()) SendMessageA(editor, SCI_CLEAR, 0, 0);
+    else SendMessageA(editor, WM_CHAR, static_cast<WPARAM>(typed[0]), 1);
+    Pump();
+    model.text.replace(start, end - start, typed);
+    model.edited = true;
+}
+
+// Takes back the last few edits, and now and then thinks better of it.
+void Walker::Undo() {
+    HWND doc = vp::g_hwndCurrentDocument;
+    if (doc == nullptr) return;
+    HWND editor = Editor(doc);
+    Doc& model = walk_->docs[doc];
+    const int most = 1 + walk_->Pick(3);
+    int undone = 0;
+    while (undone < most && SendMessageA(editor, SCI_CANUNDO, 0, 0) != 0) {
+        SendMessageA(editor, SCI_UNDO, 0, 0);
+        Pump();
+        ++undone;
+    }
+    walk_->steps.push_back("undo, " + std::to_string(undone) + " times");
+    if (undone == 0) return;
+    if (walk_->Pick(3) == 0) {
+        walk_->steps.push_back("  and redo as many");
+        for (int i = 0; i < undone; ++i) SendMessageA(editor, SCI_REDO, 0, 0);
+        Pump();
+        ASSERT_EQ(TextOf(doc), model.text) << "the redo did not put back what the undo took";
+        return;
+    }
+    // How much one undo takes back is the component's to say: the model takes the text it left.
+    model.text = TextOf(doc);
     model.edited = true;
 }
 
@@ -631,7 +694,13 @@
     }
     // Weighted: typing and other programs' writes are the commonest; the save
     // dialog takes Wine seconds, so the steps that open it are rarer.
-    const int roll = walk_->Pick(52);
+    // Edits inside the text and undos come a few times in a walk's every hundred steps.
+    const int roll = walk_->Pick(58);
+    if (roll >= 52) {
+        if (roll < 55) EditInside();
+        else Undo();
+        return;
+    }
     if (roll >= 48) {
         if (roll == 48) DeleteThenNew();
         else if (roll == 49) SaveWhileAnotherProgramWrites();
@@ -685,11 +754,16 @@
         if (now == modelBytes) {
             // A save over a change that wrote the bytes the file already held
             // leaves the file as it was, but its document now knows them: its
-            // next save writes without asking again.
-            if (now && Answered(Question::kSaveOver, path, IDYES, true))
+            // next save writes without asking again. A text edited back to what
+            // its file holds and then saved changes no bytes either, and takes no
+            // question: the document says that it has nothing to save.
+            const bool savedOver = Answered(Question::kSaveOver, path, IDYES, true);
+            if (now)
                 for (auto& [hwnd, doc] : w.docs) {
                     const char* bound = IsWindow(hwnd) ? vp::DocumentFile(hwnd) : nullptr;
                     if (bound == nullptr || path != bound || doc.text != *now) continue;
+                    const bool savedSame = doc.edited && doc.known == modelBytes && !vp::HasUnsavedChanges(hwnd);
+                    if (!savedOver && !savedSame) continue;
                     doc.file = path;
                     doc.known = *now;
                     doc.declined.reset();
@@ -792,7 +866,10 @@
             doc.onlyCopy = false;
             doc.declined.reset();
             doc.text = text;
-        } else if (text != doc.text) {
+        } else if (text != doc.text || (hwnd == clearing_ && text.empty() && !doc.savePoint.empty() &&
+                                        !vp::HasUnsavedChanges(hwnd))) {
+            // A text the user had emptied is the same once cleared: there only
+            // the save point tells that it was.
             if (hwnd == clearing_ && text.empty()) {
                 const bool changes = doc.edited || doc.onlyCopy;
                 EXPECT_TRUE(!changes || savedSomewhere(doc.text) || Answered(Question::kSaveChanges, doc.file, IDNO, true) ||
@@ -818,8 +895,20 @@
             if (a.question == Question::kGone && a.path == doc.file && !doc.file.empty()) doc.onlyCopy = true;
         }
         // A document that says it has nothing to save holds what it last loaded or saved.
-        if (!vp::HasUnsavedChanges(hwnd))
+        if (!vp::HasUnsavedChanges(hwnd)) {
             EXPECT_EQ(text, doc.savePoint) << "a document says it is saved, but its text is not what was saved";
+            // Edited back to that text, it has no edits left to lose.
+            if (text == doc.savePoint) doc.edited = false;
+        }
+        // The line ends counted from each modification are those of the whole text.
+        const vp::DocumentFormat& format = vp::FormatOf(hwnd);
+        if (!format.lineEndsStale) {
+            const vp::LineEndCounts counted = vp::CountLineEnds(text.data(), text.size());
+            EXPECT_TRUE(format.lineEnds == counted)
+                << "the line ends are out of step with the text \"" << text << "\": CRLF " << format.lineEnds.crlf
+                << " for " << counted.crlf << ", LF " << format.lineEnds.lf << " for " << counted.lf << ", CR "
+                << format.lineEnds.cr << " for " << counted.cr;
+        }
         ++it;
     }
     for (HWND hwnd : live) EXPECT_NE(w.docs.count(hwnd), 0u) << "a document came from nowhere";
